A zoomable chart layer assumes that the horizontal axis grows to the right and the vertical axis grows upwards. When an axis is inverted, a picture docked to a side of the plot takes the axis limit from the opposite side and comes out as a reversed rectangle. A tiled picture starts at the wrong offset once the axis is zoomed, so its tiles slide against the data. Please make docked and tiled layer pictures follow inverted axes, horizontal and vertical, as they follow ordinary ones. Pictures drawn against axes that are not inverted should stay where they are.

The layer converts the edges of the unzoomed picture into axis values and converts those back into pixels under the present zoom. That round trip uses the axis mapping in both directions, so it doesn't matter which way the values run. The trouble is in the places that skip the mapping and use `Minimum()` or `Maximum()` directly. They assume that the minimum lies at the left and the maximum at the top.

An axis need not be like that. `TChartAxis` documents that larger values lie further right, or higher on screen, unless `axInverted` is set. On an inverted horizontal axis the left edge of the plot carries the maximum, and on an inverted vertical axis the top edge carries the minimum. Inversion is an ordinary axis option, so the layer should support it.

The docked modes show the problem most plainly. Take an R that starts at 0 and is 400 wide, an inverted axis from 0 to 100 without zoom, and a 100 pixel picture in `imLeft`. The right side of the picture is at pixel 100, which is the value 75. The present code then sets `left` to `ha->Minimum()`, which is 0, and on this axis 0 maps to pixel 400. The rectangle runs from 400 to 100 and has a width of minus 300.

With the limit taken from the correct side, `left` becomes 100, which maps to pixel 0, and the picture covers 0 to 100 as it should. If the same axis is zoomed to 50 to 100, one unit takes 8 pixels, so the picture covers 0 to 200. The present code gives 800 to 200 there. `imRight`, `imTop` and `imBottom` have the same fault, each with its own limit.

Tiling goes wrong more quietly, because the tiles still cover the area. `x0` counts the tiles between the axis minimum and the zoomed minimum, and that is the skipped part only when the minimum lies at the left. Take the same R, a 100 pixel tile and an inverted axis zoomed to 50 to 75. The tile becomes 400 wide and `ax` is 75. The present formula gives 400 times 50 divided by 75, so the start is about 266.67 left of R and a seam falls near pixel 133.

Without zoom the seams of that tiling lie at the values 100, 75, 50 and so on. Under the zoom the value 75 is at pixel 0, so a seam belongs there. Counting from the limit at the left edge gives 400 times (75 - 100) divided by (75 - 100), which puts the start at -400 and a seam at pixel 0. Both differences are negative on an inverted axis, so the quotient stays positive and a single formula serves both directions.

I therefore want one small helper that returns the axis limits in pixel order: `First` for the left or top edge, `Last` for the right or bottom edge, and `ZoomFirst` for the zoomed limit on the `First` side. The tile starts and the docked modes both read from it. The alternative is a test for inversion in each of the four docked branches and in both tile formulas, which repeats one decision six times and makes it easy to get one of them backwards.

To find the direction, I compare the unzoomed values at the two edges of R instead of reading the axis option. The mapping is what finally places the picture, so asking it directly can't disagree with the result. It also treats the vertical axis without a special case: an ordinary one has its larger value at the top, so `First` is the maximum there, just as the present code assumes.

It is tempting to drop the limits and let the docked sides use the value worked back from the pixel, since that would handle inversion by itself. The comment beside those branches explains why this is a bad idea: the pixel is a float, and the recovered value could be slightly off and open a gap at the edge. I keep the exact limit and correct only which limit is chosen.

For axes that are not inverted the numbers must not move. Horizontally, `First` and `ZoomFirst` are the minimum and the zoomed minimum, which is the present formula. Vertically, both differences in the formula for `y0` change sign compared with the present one, which cancels in the division. A plain vertical axis from 0 to 100 zoomed to 0 to 50, with a tile of 50 pixels in a height of 200, still starts 200 above R.

If R has no height, both edges report the same value and the helper falls back to the minimum as `First`. There is no area to paint in that case, so the choice has no effect. The range test stays ahead of the tile code, and the tile sizes keep their formulas, because a ratio of ranges doesn't depend on direction. The comment about the vertical start says the maximum lies at the top, so it has to be rewritten along with the formula.

Tests should draw a zoomable layer against an inverted axis and check where the picture lands. For the docked modes, the unzoomed case with `imLeft` and a 100 pixel picture should paint 0 to 100, and the zoom to 50 to 100 should paint 0 to 200; `imTop` with an inverted vertical axis covers the other direction. For `imTile`, a bitmap with a marked first column shows whether a seam falls at pixel 0 under the zoom to 50 to 75. The same cases on ordinary axes should pin down the present positions.

@@ -1,6 +1,7 @@
 /*
  * Paints the picture-bearing parts of a chart panel: a bitmap area, a text strip built on it, a
- * drop shadow, and a layer whose picture can follow the axes. Setters store a value and call
+ * drop shadow, and a layer whose picture can follow the axes, whether they run the usual way or
+ * inverted. Setters store a value and call
  * DoChange, while Assign copies the fields directly and then lets the base class copy the rest.
  * Drawing reaches DrawContent, which works out a rectangle from the options and hands it to a
  * canvas helper. The shadow and the layer pass the arguments of their longer Draw calls to
@@ -42,6 +43,30 @@
     return {width, height};
 }
 
+// The limits of an axis in the order of the pixels, which is not the order of the values on an
+// inverted axis.
+struct TAxisEdges
+{
+    // The limits at the left or top edge and at the right or bottom edge.
+    double First = 0, Last = 0;
+    // The zoomed limit on the side of First.
+    double ZoomFirst = 0;
+};
+
+// The limits of Axis along R. Near and Far are the pixels of the two edges: left and right for a
+// horizontal axis, top and bottom for a vertical one.
+TAxisEdges EdgesOf(const TChartAxis &Axis, const TRectF &R, double Near, double Far)
+{
+    // The direction comes from the mapping itself, so it always agrees with the pixels the picture
+    // is placed by. For a range of 0 to 100, a horizontal axis has 0 as First and an inverted one
+    // has 100. A vertical axis grows upwards, so there it is 100 first, and 0 when inverted.
+    const double atNear = Axis.PixelToAxis(float(Near), R, true);
+    const double atFar = Axis.PixelToAxis(float(Far), R, true);
+    if (atNear > atFar)
+        return {Axis.Maximum(), Axis.Minimum(), Axis.ZoomMaximum()};
+    return {Axis.Minimum(), Axis.Maximum(), Axis.ZoomMinimum()};
+}
+
 } // namespace
 
 // ---- TCXChartImageArea ----
@@ -505,6 +530,9 @@
     // background is already filled by now.
     if (ha->ZoomMaximum() == ha->ZoomMinimum() || va->ZoomMaximum() == va->ZoomMinimum())
         return;
+    // Tiles and docked pictures both need to know which limit lies at which side of R.
+    const TAxisEdges hEdges = EdgesOf(*ha, R, R.left(), R.right());
+    const TAxisEdges vEdges = EdgesOf(*va, R, R.top(), R.bottom());
     if (FImageMode == TImageMode::imTile) {
         // A tile grows by the full range over the zoomed range: with an axis of 0 to 100 zoomed to
         // 50 to 75, a 50 pixel tile becomes 200 wide.
@@ -513,12 +541,14 @@
         const double tw = W * hR / hZ, th = H * vR / vZ;
         const double ax = ha->PixelToAxis(float(R.left() + W), R, true);
         const double ay = va->PixelToAxis(float(R.top() + H), R, true);
-        // The tiling starts as many tiles before R as lie between the axis minimum and the zoomed
-        // minimum. If one unzoomed tile spans 25 units (ax is 25), a zoom from 50 skips two tiles,
-        // so with tiles of 200 the start is 400 left of R. The vertical start counts down from the
-        // maximum, which lies at the top.
-        const double x0 = R.left() - tw * (ha->ZoomMinimum() - ha->Minimum()) / (ax - ha->Minimum());
-        const double y0 = R.top() - th * (va->Maximum() - va->ZoomMaximum()) / (va->Maximum() - ay);
+        // The tiling starts as many tiles before R as lie between the axis limit at the left or top
+        // edge and the zoomed limit on the same side. If one unzoomed tile spans 25 units (ax is
+        // 25), a zoom from 50 skips two tiles, so with tiles of 200 the start is 400 left of R. On
+        // an inverted axis the count runs down from the maximum: ax is 75, a zoom to 50 to 75 skips
+        // one tile, and the start is 200 left of R. Both differences are negative then, so their
+        // quotient stays positive.
+        const double x0 = R.left() - tw * (hEdges.ZoomFirst - hEdges.First) / (ax - hEdges.First);
+        const double y0 = R.top() - th * (vEdges.ZoomFirst - vEdges.First) / (ay - vEdges.First);
         TiledDraw(Canvas, R, *FImage, tw, th, x0, y0);
         return;
     }
@@ -528,15 +558,17 @@
     double left = ha->PixelToAxis(float(p.left()), R, true), right = ha->PixelToAxis(float(p.right()), R, true);
     double top = va->PixelToAxis(float(p.top()), R, true), bottom = va->PixelToAxis(float(p.bottom()), R, true);
     // In these modes the side that touches R takes the axis limit itself. The value worked back
-    // from a float pixel could be slightly off and open a gap at the edge.
+    // from a float pixel could be slightly off and open a gap at the edge. The limit is the one that
+    // lies at that side: on an inverted horizontal axis the left side takes the maximum, since the
+    // minimum would put it at the far edge and turn the rectangle round.
     if (FImageMode == TImageMode::imLeft)
-        left = ha->Minimum();
+        left = hEdges.First;
     else if (FImageMode == TImageMode::imRight)
-        right = ha->Maximum();
+        right = hEdges.Last;
     else if (FImageMode == TImageMode::imTop)
-        top = va->Maximum();
+        top = vEdges.First;
     else if (FImageMode == TImageMode::imBottom)
-        bottom = va->Minimum();
+        bottom = vEdges.Last;
     const TRectF z = MakeRectFromPoints(TPointF(ha->AxisToPixel(left, R), va->AxisToPixel(top, R)),
                                         TPointF(ha->AxisToPixel(right, R), va->AxisToPixel(bottom, R)));
     TCXCanvasHelper::StretchDrawBitmap(Canvas, z, *FImage, FOpacity);
